On macOS the window's shortcuts answer only to Ctrl, while people there expect the Command key to do that work. A press with Command held gives no shortcut today, so text zoom, jumping to either end of the story and copying it all seem to be missing.

On macOS, Command should give what Ctrl gives for the same key, and Command+Up and Command+Down should go to the start and end of the story. The Ctrl shortcuts should keep working there. Presses that combine Command with Ctrl or Option should stay unassigned, and other systems should behave as they do now.

GLFW reports the Command key as `GLFW_MOD_SUPER`. In `ShortcutForKey` the Ctrl shortcuts are reached through the condition `ctrl && !alt && !super`, so a press with only Command held fails on `ctrl`. The page keys just above require `mods == 0`, so they do not match either, and the function ends at `Shortcut::None`. Nothing there treats Super as a modifier that could lead to a shortcut, and that is the whole cause of the gap.

`CtrlShortcut` already knows how to turn a key, its layout name and Shift into a shortcut. Command should give the same results, so I want to reuse that function and not write a second table of keys. That keeps the handling of keyboard layouts in one place, which matters because Ctrl's shortcuts are meant to follow the character the layout types and fall back to the US position when that character is not ASCII. A Mac user with a Cyrillic layout needs the same fallback.

A simpler idea is to treat Super as Ctrl at the top of `ShortcutForKey`, but that would be wrong in two ways. On Windows and most Linux desktops Super is the Windows key, and its combinations belong to the system, so the behaviour has to be limited to macOS. Folding the two modifiers together would also turn Ctrl+Command into a shortcut, although the present condition rejects that pair. I therefore keep the Ctrl condition as it is and put a separate one after it, which requires Super without Ctrl and without Alt. Option is GLFW's Alt, and on a Mac it types characters much as AltGr does on Windows, so excluding it follows the reason already given in the comment there.

For the platform choice I use a `constexpr bool` named `kCommandShortcuts`, set under `__APPLE__`. I prefer this to wrapping the new function and its call in the preprocessor, because the code is then compiled on every system and cannot break unnoticed on a machine that never builds for macOS. It also avoids an unused function warning elsewhere, since the call is always present in the source.

Macs have their own keys for the ends of a text, Command+Up and Command+Down, and many Mac keyboards have no separate Home and End keys. The new `CommandShortcut` checks those two arrows first and passes every other key to `CtrlShortcut`. The arrows count only without Shift, because Command+Shift with an arrow usually extends a selection on a Mac. With Shift held the arrow goes on to `CtrlShortcut`, which should give `None` because an arrow key types no character.

Two presses show the difference on a Mac. `GLFW_KEY_C` with the name "c" and `GLFW_MOD_SUPER | GLFW_MOD_SHIFT` gives `None` now, and it will give `CopyStory`, because `CtrlShortcut` receives `shift` as true. `GLFW_KEY_UP` with a null name and `GLFW_MOD_SUPER` also gives `None` now, and it will give `ToStart`. Command+C without Shift still gives `None`, as Ctrl+C does. On Windows and Linux `kCommandShortcuts` is false, so all three presses keep giving `None`.

Two comments need attention. The one beside the copy shortcut says that only Ctrl+Shift+C copies the story, which stops being true on a Mac, and the description at the top should mention where Command presses go. The signature of `ShortcutForKey` stays the same, so the key handler that passes it GLFW's key, name and modifiers needs no change. Zooming with the wheel takes its modifier state from its own caller, so it is a separate matter from key presses.

The tests should pin Command+Up, Command+Down and Command+Shift+C, with expectations that depend on `__APPLE__`, and they should check that the same presses give `None` elsewhere. Ctrl+Command and Option+Command with those keys should give `None` on every system, and so should Command+Shift+Up. It still has to be checked whether an existing test case expects a press with Super alone to give `None`, because on macOS such a case would have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Turns GLFW key presses and Ctrl-wheel turns into the window's shortcuts, and moves the text zoom
  * through the table of zoom percents. ShortcutForKey handles the modifier-specific keys itself and
  * passes Ctrl-only presses to CtrlShortcut, which matches keypad and Home/End keys by position
- * before it reads the layout's character. WheelZoom keeps a partial wheel sum between calls.
+ * before it reads the layout's character. On a Mac, Command-only presses go to CommandShortcut,
+ * which adds Command+Up and Command+Down and leaves the other keys to CtrlShortcut. WheelZoom
+ * keeps a partial wheel sum between calls.
  */
 #include "app/window/shortcuts.h"
 
@@ -56,11 +58,31 @@
             return Shortcut::ZoomReset;
         case 'c':
         case 'C':
-            // Only Ctrl+Shift+C copies the story; Ctrl+C alone is no shortcut.
+            // Only Ctrl+Shift+C, or Command+Shift+C on a Mac, copies the story; without Shift
+            // the key is no shortcut.
             return shift ? Shortcut::CopyStory : Shortcut::None;
         default:
             return Shortcut::None;
     }
+}
+
+// Whether Command carries the shortcuts that Ctrl carries, as it does in programs on a Mac. GLFW
+// reports Command as Super, which elsewhere is the Windows key and belongs to the system.
+#ifdef __APPLE__
+constexpr bool kCommandShortcuts = true;
+#else
+constexpr bool kCommandShortcuts = false;
+#endif
+
+// The shortcut of a press with Command held: first a Mac's own keys for the two ends of a text,
+// then whatever the same key gives with Ctrl.
+Shortcut CommandShortcut(int key, const char* keyName, bool shift) {
+    // With Shift, Command and an arrow extend a selection on a Mac, so that press is not taken.
+    if (!shift) {
+        if (key == GLFW_KEY_UP) return Shortcut::ToStart;
+        if (key == GLFW_KEY_DOWN) return Shortcut::ToEnd;
+    }
+    return CtrlShortcut(key, keyName, shift);
 }
 
 }  // namespace
@@ -78,7 +100,13 @@
     if (mods == 0 && key == GLFW_KEY_PAGE_UP) return Shortcut::PageUp;
     if (mods == 0 && key == GLFW_KEY_PAGE_DOWN) return Shortcut::PageDown;
     // Alt with Ctrl is AltGr on Windows, which types characters of its own.
-    if (ctrl && !alt && !super) return CtrlShortcut(key, keyName, (mods & GLFW_MOD_SHIFT) != 0);
+    const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+    if (ctrl && !alt && !super) return CtrlShortcut(key, keyName, shift);
+    // Command stands in for Ctrl and does not join it, so a press with both is no shortcut. Alt is
+    // Option on a Mac, which types characters of its own, as AltGr does.
+    if (kCommandShortcuts && super && !ctrl && !alt) {
+        return CommandShortcut(key, keyName, shift);
+    }
     return Shortcut::None;
 }
 
